The RGBA to YUV 4:2:0 conversion spells out the same arithmetic several times. The per-pixel code in rgba_to_yuv420 has one body for ordinary column pairs and a second one for the last column of an odd width. The bit packing of the colour coefficients for the SIMD multiplies is written by hand at every place that needs it, in both the SSE2 and the AVX2 code. A correction to one copy can easily miss another, and the paths would then disagree. Please have each of these two pieces stated once, with the output bytes unchanged.

The scalar part of rgba_to_yuv420 has two bodies that do the same job. The loop up to w / 2 takes two neighbouring pixels from each of two rows, writes four luma bytes, sums the channels into r4, g4 and b4, and writes one Cb and one Cr. The w & 1 branch does this again for the last column, with each pixel standing in for its missing right neighbour. Its sums are written as 2 * (p[0] + q[0]) and so on, which hides that it is the same formula with the right pixel equal to the left.

The second repetition is in the SIMD code. The multiply-add intrinsics want two 16-bit coefficients in one 32-bit value, with blue in the high half and red in the low half. The expression for that, a shift by 16 combined with a mask of 0xFFFF, stands once in y_rb, twice in k_rb, once in luma_x8 and once in chroma_x4. The green coefficient is masked by hand beside each of them. The mask is there because a negative red coefficient would otherwise spill its sign bits into the blue half, and that is easy to lose when somebody retypes the expression.

I want one helper for the 2 x 2 block and two small ones for the packing. The block helper, yuv420_square, takes the left pixel of each row and the distance in bytes to the right pixel. That distance is 4 for an ordinary pair and 0 for the last column of an odd width. With 0, the right pixel is the left one again, which is exactly the padding rule, so no second formula is needed. I prefer this to copying the last column into a small padded buffer, because that would add a copy only to make the data fit the loop.

A wider alternative is to put each row of coefficients into a struct and pass that through chroma, chroma4, chroma_x4 and chroma_x8. It would shorten the argument lists, but it would touch every signature and call while leaving the doubled scalar body in place. The arguments kr, kg and kb are not what is duplicated, so I leave those signatures alone and replace only the packing expressions.

Take a frame five pixels wide, whose last pixel is (10, 20, 30) in the upper row and (50, 60, 70) in the lower. The present branch reads both at byte offset 16, computes sums of 120, 160 and 200, writes positions 4 and 5 of ya and yb, and writes chroma at index 2. The new call passes the same two addresses with a distance of 0. It gets the red sum as 10 + 10 + 50 + 50, again 120, and likewise 160 and 200. Its output pointers are ya + 4, yb + 4, cb + 2 and cr + 2, so the same bytes land in the same places.

For the packing, suppose kr is 1 and kb is -2. The present expression gives the bit pattern 0xFFFE0001, and rb_factors returns the same int. A kg of -3 gives 65533 both before and after. The return type matters in chroma_x4, where the value goes into _mm256_set1_epi64x and is widened to 64 bits. The present expression is an int and is sign-extended there, so the helpers return int as well and the vectors hold identical bits. An unsigned return type would change the upper halves for a negative blue coefficient.

The scalar loop still starts wherever the vector loops stop, because i is carried over as before. The SSE2 loop runs while 2 * i + 8 <= w, so in a five-pixel row it does nothing, and the scalar helper handles two pairs and then the odd column. In an even row the w & 1 test is false and nothing is written past the last pair. The helper reads its right pixel at either the next pixel or the same one, so it touches no input that the present code does not touch.

The packing helpers go inside the __SSE2__ section, just ahead of yuv420_block, since a build without SIMD has no use for them. The AVX2 functions use them too. Those paths exist only on x86-64, where SSE2 is part of the baseline, so the names are available there. The helpers take and return plain integers, so a function with the avx2 target attribute can call them without any trouble over vector arguments. The scalar helper stays outside that section because every build needs it.

Callers of rgba_to_yuv420 see no difference. Its signature, the plane layout and the rounding in luma and chroma all stay. The benchmark and the tests call it with a frame and an output buffer sized by yuv420_size, and that still holds.

A test should pin the odd-width case with a frame narrow enough to avoid the vector loops, such as three or five pixels wide, giving the last column colours that differ between the two rows. It should also check a wider odd row, such as 33 pixels, against a plain per-pixel calculation, so that the vector code and the scalar remainder are compared with the same formula. Colours with strong red and blue are useful there, because a mistake in the packing would show up first in chroma.

@@ -50,8 +50,27 @@
   const int v = ((kr * r4 + kg * g4 + kb * b4 + (1 << 16)) >> 17) + 128;
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
+// A 2 x 2 block of pixels: four Y, one Cb, one Cr. p and q are its left pixels in the two rows;
+// the right ones are `right` bytes further (0: the left column twice).
+inline void yuv420_square(const std::uint8_t* p, const std::uint8_t* q, std::size_t right, std::uint8_t* ya,
+                          std::uint8_t* yb, std::uint8_t* cb, std::uint8_t* cr) noexcept {
+  const std::uint8_t* p1 = p + right;
+  const std::uint8_t* q1 = q + right;
+  ya[0] = luma(p);
+  ya[1] = luma(p1);
+  yb[0] = luma(q);
+  yb[1] = luma(q1);
+  const int r4 = p[0] + p1[0] + q[0] + q1[0], g4 = p[1] + p1[1] + q[1] + q1[1], b4 = p[2] + p1[2] + q[2] + q1[2];
+  *cb = chroma(r4, g4, b4, kCbR, kCbG, kCbB);
+  *cr = chroma(r4, g4, b4, kCrR, kCrG, kCrB);
+}
 
 #ifdef __SSE2__
+// Coefficients as the 16-bit multiply-adds take them, for lanes (R, B) and (G, A); A counts for
+// nothing. The masks keep a negative coefficient's sign out of the upper lane.
+inline int rb_factors(int kr, int kb) noexcept { return (kb << 16) | (kr & 0xFFFF); }
+inline int ga_factors(int kg) noexcept { return kg & 0xFFFF; }
+
 // Eight pixels of two rows: sixteen Y, four Cb, four Cr, with the same arithmetic as above.
 inline void yuv420_block(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* ya, std::uint8_t* yb,
                          std::uint8_t* cb, std::uint8_t* cr) noexcept {
@@ -59,7 +78,7 @@
   // Per pixel, 16-bit lanes (R, B) and (G, A).
   auto rb = [&](__m128i p) { return _mm_and_si128(p, low); };
   auto ga = [&](__m128i p) { return _mm_and_si128(_mm_srli_epi16(p, 8), low); };
-  const __m128i y_rb = _mm_set1_epi32((kYB << 16) | (kYR & 0xFFFF)), y_ga = _mm_set1_epi32(kYG & 0xFFFF);
+  const __m128i y_rb = _mm_set1_epi32(rb_factors(kYR, kYB)), y_ga = _mm_set1_epi32(ga_factors(kYG));
   const __m128i y_round = _mm_set1_epi32(1 << 14);
   auto luma8 = [&](__m128i p0, __m128i p1, std::uint8_t* out) {
     auto four = [&](__m128i p) {
@@ -82,8 +101,8 @@
   const __m128i ga4_0 = sums(_mm_add_epi16(ga(a0), ga(b0))), ga4_1 = sums(_mm_add_epi16(ga(a1), ga(b1)));
   const __m128i c_round = _mm_set1_epi32(1 << 16), c_mid = _mm_set1_epi32(128);
   auto chroma4 = [&](int kr, int kg, int kb, std::uint8_t* out) {
-    const __m128i k_rb = _mm_set_epi32(0, (kb << 16) | (kr & 0xFFFF), 0, (kb << 16) | (kr & 0xFFFF));
-    const __m128i k_ga = _mm_set_epi32(0, kg & 0xFFFF, 0, kg & 0xFFFF);
+    const __m128i k_rb = _mm_set_epi32(0, rb_factors(kr, kb), 0, rb_factors(kr, kb));
+    const __m128i k_ga = _mm_set_epi32(0, ga_factors(kg), 0, ga_factors(kg));
     auto two = [&](__m128i rb4, __m128i ga4) {
       const __m128i v = _mm_add_epi32(_mm_madd_epi16(rb4, k_rb), _mm_madd_epi16(ga4, k_ga));
       const __m128i c = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(v, c_round), 17), c_mid);
@@ -109,8 +128,8 @@
   return _mm256_and_si256(_mm256_srli_epi16(p, 8), _mm256_set1_epi32(0x00FF00FF));
 }
 [[gnu::target("avx2")]] inline __m256i luma_x8(__m256i p) noexcept {
-  const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(rb_x8(p), _mm256_set1_epi32((kYB << 16) | (kYR & 0xFFFF))),
-                                     _mm256_madd_epi16(ga_x8(p), _mm256_set1_epi32(kYG & 0xFFFF)));
+  const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(rb_x8(p), _mm256_set1_epi32(rb_factors(kYR, kYB))),
+                                     _mm256_madd_epi16(ga_x8(p), _mm256_set1_epi32(ga_factors(kYG))));
   return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << 14)), 15);
 }
 [[gnu::target("avx2")]] inline void luma_x16(__m256i p0, __m256i p1, std::uint8_t* out) noexcept {
@@ -120,8 +139,8 @@
 }
 // Four 2 x 2 sums in the low halves of the 64-bit lanes to their chroma, in the low 32 bits.
 [[gnu::target("avx2")]] inline __m256i chroma_x4(__m256i rb4, __m256i ga4, int kr, int kg, int kb) noexcept {
-  const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(rb4, _mm256_set1_epi64x((kb << 16) | (kr & 0xFFFF))),
-                                     _mm256_madd_epi16(ga4, _mm256_set1_epi64x(kg & 0xFFFF)));
+  const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(rb4, _mm256_set1_epi64x(rb_factors(kr, kb))),
+                                     _mm256_madd_epi16(ga4, _mm256_set1_epi64x(ga_factors(kg))));
   const __m256i c =
       _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << 16)), 17), _mm256_set1_epi32(128));
   return _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0));
@@ -220,26 +239,9 @@
 #ifdef __SSE2__
     for (; 2 * i + 8 <= w; i += 4) yuv420_block(a + 8 * i, b + 8 * i, ya + 2 * i, yb + 2 * i, cb + i, cr + i);
 #endif
-    for (; i < w / 2; ++i) {
-      const std::uint8_t* p = a + 8 * i;
-      const std::uint8_t* q = b + 8 * i;
-      ya[2 * i] = luma(p);
-      ya[2 * i + 1] = luma(p + 4);
-      yb[2 * i] = luma(q);
-      yb[2 * i + 1] = luma(q + 4);
-      const int r4 = p[0] + p[4] + q[0] + q[4], g4 = p[1] + p[5] + q[1] + q[5], b4 = p[2] + p[6] + q[2] + q[6];
-      cb[i] = chroma(r4, g4, b4, kCbR, kCbG, kCbB);
-      cr[i] = chroma(r4, g4, b4, kCrR, kCrG, kCrB);
-    }
-    if (w & 1) {  // the last column, twice
-      const std::uint8_t* p = a + (w - 1) * 4;
-      const std::uint8_t* q = b + (w - 1) * 4;
-      ya[w - 1] = ya[w] = luma(p);
-      yb[w - 1] = yb[w] = luma(q);
-      const int r4 = 2 * (p[0] + q[0]), g4 = 2 * (p[1] + q[1]), b4 = 2 * (p[2] + q[2]);
-      cb[w / 2] = chroma(r4, g4, b4, kCbR, kCbG, kCbB);
-      cr[w / 2] = chroma(r4, g4, b4, kCrR, kCrG, kCrB);
-    }
+    for (; i < w / 2; ++i) yuv420_square(a + 8 * i, b + 8 * i, 4, ya + 2 * i, yb + 2 * i, cb + i, cr + i);
+    if (w & 1)  // the last column, twice
+      yuv420_square(a + (w - 1) * 4, b + (w - 1) * 4, 0, ya + (w - 1), yb + (w - 1), cb + w / 2, cr + w / 2);
   }
 }
 
